The tests' `GuardedAllocations` puts guard bytes after every block, but a test can only check a block it still holds, one at a time. A block that is written past and then freed goes unnoticed, and label reads work with exactly such short-lived blocks. An overrun should be detected whether the block is still held or already freed, and both the string load test and the label read test should fail on one. Label reads that end in a refusal need the same checks for overruns and leaks. The detection itself should be tested too.

`GuardedAllocations` replaces this program's `malloc` and `free` for a scope and asks for `kGuardBytes` more than the caller wanted, filling the extra 8 bytes with 0xA5. The idea is sound: code that writes a little past its block damages the guard instead of someone else's memory. What is weak is the way the guard is read back. `Intact` takes a block and a size from the test, so it answers for one block, and only when the test knows both values.

Its own comment admits the gap: blocks freed since are not looked at. That suits the string load, where the resulting `CString` keeps its block and the test can ask about `last()`. It does not suit a label read, which takes a block for the list's UTF-16 text and gives it back before `GetText` returns. By the time the test has control again, the memory belongs to the heap, and reading its guard would be wrong.

So the read test counts blocks taken and blocks kept, and never asks whether any of them was written past. That is the more likely mistake in this kind of code: a buffer measured in UTF-16 units but allocated in bytes, or a forgotten terminator. Either one would leave both counts exactly as they are now.

Take a list item of 79 letters y. If the read allocates room for the text and its terminator, that is probably 80 units, or 160 bytes. Suppose a fault makes it allocate 158 bytes instead. The terminator then lands on the first two guard bytes and turns them from 0xA5 to 0. With the present class, the count goes up by one, the outstanding number returns to 0, and nothing reports the damage.

The moment to look at such a block is when it is given back. `Free` already searches the slots for the block before it passes the pointer to the real function, so the memory is still ours at that point. The only missing fact is where the guard begins, because a slot holds just the pointer. Each slot therefore has to remember the requested size beside the address, and `Allocate` knows both when it fills the slot.

With that in place, one number can answer for the whole scope. `Overruns()` adds the damaged blocks counted as they were freed to the held blocks whose guard is damaged at the time of the call. In the 158-byte example it returns 1, although the block is long gone. A test no longer has to know which block to ask about, which also removes the need for a public `Intact`.

I considered having `Free` fail the test directly through a GoogleTest assertion. Reporting a failure builds strings, and those would probably go through the same replaced `malloc` while the slots are being walked. The existing tests copy plain numbers out of the scope and assert on them after the hooks are gone, and an integer counter fits that pattern. Delaying the real `free` until the scope ends would be another way, but it changes how the program's heap behaves and needs more bookkeeping.

There are 16 slots, and a block that finds no free slot is already counted as kept for ever. The same block now also escapes the guard check, because nothing records its size. I leave the limit as it is, since the scopes here hold few blocks at once, but the comment on `Free` should say so. If that limit were ever reached in the read tests, the outstanding count would not come back to 0, so it would not pass silently there.

In the string load test, the single-block question becomes a check that the scope has no overruns at all. The string's own block is still covered, because it is held and sits in a slot, and any temporary block is covered as well. The checks on the block's address and its exact size stay as they are. The failure message currently names the size of the last block, which would mislead if another block were the damaged one, so it has to speak of a block in general.

The successful reads gain one more number, taken in the same place as the other two and asserted to be 0. The refused reads are a separate matter: `CListBox::GetText` returns `LB_ERR` for a text that does not fit or has no exact GBK form, and such early exits are where a release is easily forgotten. No allocation scope in the read test covers them, because it reads only the table's own labels.

For those I choose four items. Twenty times 国 is only 20 units but 40 bytes in GBK, one more than fits beside the terminator in the 40-byte buffer. Then come 79 letters, 300 letters, and 华东¹区, whose superscript has no exact GBK form. The 300-letter text is probably turned away on its length alone, so I cannot demand a block from every item. I demand at least one across all four, which keeps the test from passing merely because nothing was measured.

Each refused item gets its own scope, so a failure names the item by its length. The item is added to the list and the trace is set up before the scope opens, because both may allocate strings of their own. I call `GetText` directly with a local buffer, as the existing read test does. The program probably frees its block on every path already, so I expect this test to confirm the present behaviour rather than expose a fault, and that has to be checked by running it.

A detector that always answers 0 would make all these checks worthless, so it needs a test of its own. I take 24 bytes and fill all of them, which must give 0. Then I write one byte at offset 24, which must give 1 while the block is held and still 1 once it is freed. That write is harmless, because the block really has 32 bytes. The last value is the one that the present class cannot deliver.

There is one trap in that test. Compilers know `malloc` and `free` by name and may assume that neither touches other objects, so an optimised build could treat the slots in `allocations` as unchanged and fold the answer to 0. Calling both through volatile function pointers makes the calls opaque. The pointers have to be set inside the scope, so that they lead to the replaced functions even if the toolchain takes their addresses straight from the import slots.

@@ -182,8 +182,8 @@
 }
 
 // Every block this program takes from the C runtime while the object lives is given guard bytes
-// after the size asked for, so that a write past it is seen when the scope ends (Intact()), and
-// is counted until it is given back (Outstanding()).
+// after the size asked for, so that a write past it is seen, whether the block is still held or
+// has been given back (Overruns()), and is counted until it is given back (Outstanding()).
 class GuardedAllocations {
 public:
     GuardedAllocations()
@@ -202,22 +202,36 @@
     int count() const { return m_count; }
     // Blocks handed out while the object lives and not given back since.
     int Outstanding() const { return m_outstanding; }
-    // Whether every guard is as written; blocks freed since are not looked at.
-    bool Intact(const void* block, std::size_t size) const
-    {
-        const auto* guard = static_cast<const unsigned char*>(block) + size;
+    // Blocks handed out while the object lives and written past the size asked for: those given
+    // back were looked at just before they went, those still held are looked at now.
+    int Overruns() const
+    {
+        int overruns = m_overrunsFreed;
+        for (const Block& held : m_blocks)
+            overruns += held.start != nullptr && !Intact(held);
+        return overruns;
+    }
+    // The last block handed out, and its size as asked.
+    void* last() const { return m_last; }
+    std::size_t lastSize() const { return m_lastSize; }
+
+private:
+    static constexpr std::size_t kGuardBytes = 8;
+    static constexpr unsigned char kGuardByte = 0xA5;
+
+    struct Block {
+        void* start;       // null while the slot is free
+        std::size_t size;  // as asked for, without the guard
+    };
+    // Whether the block's guard is as written.
+    static bool Intact(const Block& block)
+    {
+        const auto* guard = static_cast<const unsigned char*>(block.start) + block.size;
         for (std::size_t i = 0; i < kGuardBytes; ++i)
             if (guard[i] != kGuardByte)
                 return false;
         return true;
     }
-    // The last block handed out, and its size as asked.
-    void* last() const { return m_last; }
-    std::size_t lastSize() const { return m_lastSize; }
-
-private:
-    static constexpr std::size_t kGuardBytes = 8;
-    static constexpr unsigned char kGuardByte = 0xA5;
 
     static void* __cdecl Allocate(std::size_t size)
     {
@@ -228,9 +242,9 @@
             s_self->m_lastSize = size;
             ++s_self->m_count;
             ++s_self->m_outstanding;
-            for (void*& slot : s_self->m_blocks) {
-                if (slot == nullptr) {
-                    slot = block;
+            for (Block& slot : s_self->m_blocks) {
+                if (slot.start == nullptr) {
+                    slot = {block, size};
                     break;
                 }
             }
@@ -238,13 +252,15 @@
         return block;
     }
     // Only blocks handed out while the object lives are counted off; the slots hold as many as
-    // the scopes measured here keep at once (a block past them stays counted as kept).
+    // the scopes measured here keep at once (a block past them stays counted as kept, and its
+    // guard is not looked at).
     static void __cdecl Free(void* block)
     {
         if (block != nullptr && s_self != nullptr) {
-            for (void*& slot : s_self->m_blocks) {
-                if (slot == block) {
-                    slot = nullptr;
+            for (Block& slot : s_self->m_blocks) {
+                if (slot.start == block) {
+                    s_self->m_overrunsFreed += !Intact(slot);
+                    slot = {};
                     --s_self->m_outstanding;
                     break;
                 }
@@ -262,8 +278,38 @@
     std::size_t m_lastSize = 0;
     int m_count = 0;
     int m_outstanding = 0;
-    void* m_blocks[16] = {};
+    int m_overrunsFreed = 0;
+    Block m_blocks[16] = {};
 };
+
+// One byte past a block is an overrun, seen while the block is held and still seen once it has
+// been given back; filling the block to its last byte is none.
+TEST(GuardedBlocks, AByteWrittenPastABlockIsSeenWhileItIsHeldAndOnceItIsGivenBack)
+{
+    const std::size_t size = 24;
+    int whenFull = -1;
+    int whileHeld = -1;
+    int onceGivenBack = -1;
+    {
+        GuardedAllocations allocations;
+        ASSERT_TRUE(allocations.Installed()) << "this program takes malloc or free from elsewhere";
+        // Through volatile pointers: a compiler that knows malloc and free by name may assume
+        // that they leave `allocations` as it was.
+        void* (*volatile take)(std::size_t) = &std::malloc;
+        void (*volatile giveBack)(void*) = &std::free;
+        auto* block = static_cast<unsigned char*>(take(size));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0, size);
+        whenFull = allocations.Overruns();
+        block[size] = 0;  // the first guard byte
+        whileHeld = allocations.Overruns();
+        giveBack(block);
+        onceGivenBack = allocations.Overruns();
+    }
+    EXPECT_EQ(whenFull, 0);
+    EXPECT_EQ(whileHeld, 1);
+    EXPECT_EQ(onceGivenBack, 1);
+}
 
 // The framework's string load sizes its buffer from the resource's own text: the GBK text and its
 // terminator fill it exactly, and nothing is written past it.
@@ -280,13 +326,13 @@
         ASSERT_GE(allocations.count(), 1);
         block = allocations.last();
         size = allocations.lastSize();
-        intact = allocations.Intact(block, size);
+        intact = allocations.Overruns() == 0;
     }
     EXPECT_EQ(static_cast<const void*>(static_cast<LPCSTR>(text)), block)
         << "the string is not in the last block allocated";
     EXPECT_EQ(test::Hex(static_cast<LPCSTR>(text)), test::Hex(test::gbk::kAboutItem));
     EXPECT_EQ(size, std::strlen(test::gbk::kAboutItem) + 1) << "the block for text and terminator";
-    EXPECT_TRUE(intact) << "written past the " << size << " bytes allocated";
+    EXPECT_TRUE(intact) << "written past a block allocated for the load";
 }
 
 // Reading a label takes a block for the list's UTF-16 text, and gives it back: one kept a read
@@ -297,6 +343,7 @@
         ASSERT_GE(m_list.AddString(row.label), 0);
     int taken = 0;
     int kept = 0;
+    int overruns = 0;
     {
         char label[kRegionLabelBufferSize];
         GuardedAllocations allocations;
@@ -305,9 +352,46 @@
             m_list.GetText(i, label, kLabelBytes);
         taken = allocations.count();
         kept = allocations.Outstanding();
+        overruns = allocations.Overruns();
     }
     EXPECT_GE(taken, static_cast<int>(kRegionCount)) << "the reads were not seen taking blocks";
     EXPECT_EQ(kept, 0) << "blocks kept after " << kRegionCount << " reads";
+    EXPECT_EQ(overruns, 0) << "blocks written past in " << kRegionCount << " reads";
+}
+
+// A read that ends in a refusal is held to the same: a block it takes is not written past, and
+// is given back.
+TEST_F(ListText, ARefusedReadGivesBackWhatItTakes)
+{
+    const std::wstring refused[] = {
+        std::wstring(20, L'\u56fd'),  // 40 bytes in GBK: one too many
+        std::wstring(79, L'y'),
+        std::wstring(300, L'y'),
+        L"\u534e\u4e1c\u00b9\u533a",  // 华东¹区: the superscript has no exact GBK form
+    };
+    int taken = 0;
+    for (const std::wstring& item : refused) {
+        SCOPED_TRACE(std::to_string(item.size()) + " UTF-16 units");
+        const int index = Add(item);
+        ASSERT_GE(index, 0);
+        int result = 0;
+        int kept = 0;
+        int overruns = 0;
+        {
+            char label[kRegionLabelBufferSize];
+            GuardedAllocations allocations;
+            ASSERT_TRUE(allocations.Installed())
+                << "this program takes malloc or free from elsewhere";
+            result = m_list.GetText(index, label, kLabelBytes);
+            taken += allocations.count();
+            kept = allocations.Outstanding();
+            overruns = allocations.Overruns();
+        }
+        EXPECT_EQ(result, LB_ERR);
+        EXPECT_EQ(kept, 0) << "blocks kept after a refused read";
+        EXPECT_EQ(overruns, 0) << "blocks written past in a refused read";
+    }
+    EXPECT_GE(taken, 1) << "no refused read was seen taking a block";
 }
 
 using LauncherDialogTexts = CodePageInProcess;
